The noise test and the long-run test for H264Writer each do the same bookkeeping by hand. They pair a writer with a decoder, keep a copy of the previous picture as the reference, and spell out the md5 comparison for the key frame and again for the predicted frames. They also dereference the key frame result without checking it, so a refused key frame would be undefined behaviour instead of a readable failure. State that bookkeeping once for these two tests, report a refused picture as a test failure, and keep checking the same pictures for exact decoding.

The noise test and the long-run test follow the same pattern. Each creates an `H264Writer` and a `ClientDecoder`, codes one key frame, and then codes predicted frames in a loop. Each coded picture goes to the decoder, and the resulting md5 must equal `md5Of` of the source. Neither test looks at anything else in the coded picture, so all the code around the pictures themselves is bookkeeping that both tests repeat.

The repetition has also let the two halves of each test drift apart. In the loops, `ASSERT_TRUE(coded)` runs before `*coded`, but the key frame is written as `*writer.keyFrame(picture)` or `*writer.keyFrame(previous)` inside the `ASSERT_EQ`. `keyFrame` returns a `std::optional` that is empty for a size the writer refuses. If a regression made it refuse 352×288 or 352×240, these lines would dereference an empty optional, which is undefined behaviour and possibly a crash of the test binary.

The reference picture is the other repeated part. `predictedFrame` requires the picture of the previous frame as written. The noise test meets this by copying `picture` into `reference` before it changes any macroblock, and the long-run test by assigning `previous = picture` at the end of each pass. Both are the same rule in different forms, and a mistake in either would look like a coding error in the writer. A single object that owns the writer, the decoder and the previous picture can apply the rule in one place.

I therefore add a small class, `ExactRun`, with `keyFrame` and `predictedFrame` members that take only the source picture. Both return a `::testing::AssertionResult`, so the tests keep using `ASSERT_TRUE`, still stop at the first bad picture, and can still append the frame number to the message. A void helper with `ASSERT_EQ` inside would only return from the helper, and the loop would carry on after a failure. A free function that only compares md5 values would fix the unchecked dereference, but it would leave the reference handling duplicated.

For a refused key frame, the present lines evaluate `*` on an empty optional and nothing defined follows. With `ExactRun`, the same case yields a failure that reads "the writer refused the picture". For a predicted frame that the decoder rejects with code 3, `decode` returns the text "result 3", and the present `ASSERT_EQ` prints it beside the expected md5. The new failure reads "decoded to result 3, expected" followed by that md5, so the diagnosis is as good as before. For a refused predicted frame in the long run, the present `ASSERT_TRUE(coded)` does not give the frame number, whereas the new assertion appends it.

The previous picture is stored only after a successful comparison. That matches the reason a source picture can serve as the reference at all: it equals what the decoder holds only while each decode is exact. Since both tests stop at the first failure, the state after a failure does not matter to them. In the noise test, `picture` is modified in place, so the class must hold its own copy and not a pointer or a reference. The copy made after frame 1, for example, is untouched when the loop alters macroblocks for frame 2.

The width and height passed to the decoder now come from the picture itself instead of `kW`, `kH` or the literals 352 and 240. They are the same values, because the pictures are built with those sizes. The random sequence in the noise test is also unaffected, since `noise` and `changes` draw from `random` in the same order. The long run still codes one key frame and 1099 predicted frames, so the wraps its comment describes are still reached.

I limit this to the two tests that care only about decoding. Tests that examine macroblock counts or coded bytes need the `EncodedPicture` itself, and hiding it behind an `AssertionResult` would get in their way. No new test case is needed, because the existing runs exercise both members of `ExactRun`. What must stay pinned down is that each picture in both runs, including the key frame, is compared with its own source.

@@ -82,21 +82,46 @@
     return p;
 }
 
+// Codes a run of pictures and decodes each at once. A predicted frame is coded against the picture
+// given before it, which is valid only because every decode so far was exact.
+class ExactRun {
+public:
+    ::testing::AssertionResult keyFrame(const YuvPicture& picture) {
+        return decodes(writer_.keyFrame(picture), picture);
+    }
+    ::testing::AssertionResult predictedFrame(const YuvPicture& picture) {
+        return decodes(writer_.predictedFrame(previous_, picture), picture);
+    }
+
+private:
+    ::testing::AssertionResult decodes(const std::optional<EncodedPicture>& coded, const YuvPicture& picture) {
+        if (!coded) return ::testing::AssertionFailure() << "the writer refused the picture";
+        const std::string decoded = decoder_.decode(*coded, picture.width(), picture.height());
+        const std::string expected = md5Of(picture);
+        if (decoded != expected)
+            return ::testing::AssertionFailure() << "decoded to " << decoded << ", expected " << expected;
+        previous_ = picture;
+        return ::testing::AssertionSuccess();
+    }
+
+    H264Writer writer_;
+    ClientDecoder decoder_;
+    YuvPicture previous_;
+};
+
 // Noise has a hard edge at every macroblock boundary, and the changed
 // macroblocks lie next to skipped ones in every arrangement: neither the
 // filter nor a predicted motion vector may alter a sample.
 TEST(H264WriterTest, NoiseWithRandomChangesDecodesExactly) {
     constexpr int kW = 352, kH = 288;
     std::mt19937 random(7);
-    H264Writer writer;
-    ClientDecoder decoder;
+    ExactRun run;
     YuvPicture picture = noise(kW, kH, random);
-    ASSERT_EQ(decoder.decode(*writer.keyFrame(picture), kW, kH), md5Of(picture));
+    ASSERT_TRUE(run.keyFrame(picture));
     // Supplies changed content, only ever copied into luma.
     const YuvPicture fresh = noise(kW, kH, random);
     std::bernoulli_distribution changes(0.3);
     for (int frame = 1; frame < 8; ++frame) {
-        const YuvPicture reference = picture;
         for (int mby = 0; mby < kH / 16; ++mby) {
             for (int mbx = 0; mbx < kW / 16; ++mbx) {
                 // Each macroblock changes with probability 0.3, so changed and skipped macroblocks
@@ -113,9 +138,7 @@
             }
         }
         // Coded against the picture as it was before this frame's changes.
-        const auto coded = writer.predictedFrame(reference, picture);
-        ASSERT_TRUE(coded);
-        ASSERT_EQ(decoder.decode(*coded, kW, kH), md5Of(picture)) << "frame " << frame;
+        ASSERT_TRUE(run.predictedFrame(picture)) << "frame " << frame;
     }
 }
 
@@ -123,18 +146,12 @@
 // a long run between key frames.
 TEST(H264WriterTest, LongRunWrapsFrameNumberAndOrderCount) {
     const ChannelPicture camera(0, 352, 240);
-    H264Writer writer;
-    ClientDecoder decoder;
-    YuvPicture previous = camera.picture(0);
-    ASSERT_EQ(decoder.decode(*writer.keyFrame(previous), 352, 240), md5Of(previous));
+    ExactRun run;
+    ASSERT_TRUE(run.keyFrame(camera.picture(0)));
     // 1099 predicted frames after a single key frame: frame_num wraps at 512 and 1024, and the POC
     // lsb wraps every 512 frames.
     for (std::uint32_t i = 1; i < 1100; ++i) {
-        const YuvPicture picture = camera.picture(i);
-        const auto coded = writer.predictedFrame(previous, picture);
-        ASSERT_TRUE(coded);
-        ASSERT_EQ(decoder.decode(*coded, 352, 240), md5Of(picture)) << "frame " << i;
-        previous = picture;
+        ASSERT_TRUE(run.predictedFrame(camera.picture(i))) << "frame " << i;
     }
 }
 
